The other expense dialog tests leave gaps around the line buttons and OK. Insert and Move Down have no coverage here, and Move Up is clicked only on an empty first line, with no check that the lines stay as they are. No test shows that a moved line keeps its cost, that Remove takes a cost out of the sum, or that Cancel and Escape drop line commands. OK is not tested with empty lines between filled ones, or with remembered names containing commas or quotes. Please cover these cases, so that misplaced costs or lost names are noticed.

The dialog holds a list of names and costs, and its five line buttons rearrange that list. The worst failure is a silent one: a cost that ends up beside the wrong name, or a name that comes back changed at the next opening. The present checks read single cells, mostly in the Item column, so I want this test file to look at name and cost together.

The clearest weakness is the refused Move Up in TheLineButtonsAtTheLimits. Just before the click, the test has established that Cell(form, 0, 0) and Cell(form, 1, 0) are both "". It then focuses the first line, clicks MoveUp and goes straight on to fill the list to 100 lines. No cell is read after the click, and reading the names would not help, because two lines without names look the same after a swap.

A concrete case shows the difference. Suppose MoveUp on line 0 wrongly swapped lines 0 and 1. Under the present lines both names are "" before and after, so the test goes on as if nothing had happened. If I first enter "Survey" in line 0, the correct program leaves "Survey" in line 0 and "" in line 1, whereas the wrong swap gives "" in line 0 and "Survey" in line 1. Both cells are then checked, so the fault fails the test.

The Remove step at 12 lines has a similar hole. It clears a line that has the name "Agency" but no cost, and it checks only the names and the line count. A Remove that wiped the name and left the cost behind would pass. With 500 entered in the first Cost cell beforehand, the sum is "500.00" before the click and has to be "0.00" after it, while "Port Dues" still stands in the second line. I check the footer sum because it is the figure the user relies on.

At 100 lines the test clicks only Append. Insert adds a line too, so the upper limit applies to it just as much. The view model's item handler documents that limit failures set no error text, so Insert belongs in the same step. After the Insert click I check that there are still 100 lines, that "Survey" is still in line 0 and that the last line is still without a name. The last two checks would catch an Insert that shifts lines down and drops one at the end to keep the count.

For the new cases I need to compare whole lines. Reading every cell separately would make each test long and would still miss a stray value in a line nobody thought to read. A small fixture helper, Filled, walks all lines and returns those that show a name or a cost as "Item|Cost", from top to bottom. An untouched "Agency" line reads "Agency|", and with its cost it reads "Agency|500.00". Order, pairing and stray values are then covered by one comparison. Since Filled leaves out empty lines, I add a check of a particular row wherever the position itself matters.

Moving gets a test of its own with two different costs, 500 and 250. After MoveDown on the first line the filled lines must read "Port Dues|250.00" and then "Agency|500.00", and the sum must stay "750.00". A second MoveDown takes "Agency" past an empty line to row 2, which Filled alone would not show, so Cell is read directly. Two MoveUp clicks then restore the starting order. I focus the intended row before every click, so the test does not depend on where the focus lands after a move.

Insert is checked from the first line of the same two-line list. The count must go from 12 to 13, the filled lines must be unchanged, and "Port Dues" with "250.00" must be in row 2. I deliberately do not fix whether the new line appears above or below the focused one, because the interface names only an index and the test should not guess more than that. Remove on row 2 then has to delete the line together with its cost, which leaves "Agency|500.00", 12 lines and a sum of "500.00".

The OK case needs a list with gaps. I enter a cost of 20 without a name in row 8, append a thirteenth line and give it "Survey" and 100. The handler's CompactItems is documented as deleting lines that show neither name nor cost and then padding to the minimum. The reopened dialog must therefore show 12 lines, with "Agency|", "Port Dues|", "|20.00" and "Survey|100.00" as the filled ones. The nameless cost is the interesting one, because a compaction that looked only at names would lose 20 from the expenses.

The same test follows the result out of the dialog. The sheet's other expenses must be "120.00", and the remembered list must be Agency, the quoted Port Dues and Survey, with no empty entry for the nameless cost. Finally one ExecuteUndo must bring the sheet's figure back to its value from before the dialog and leave nothing more to undo. This checks what the undo point does for the user, beyond the hint it carries.

Names with punctuation deserve a case because the list is stored as one comma-separated text. I seed it with a name containing a comma, Pilot, inbound, a name containing quotes, Crane "B", and a plain Agency. The dialog must show exactly three filled lines. A reader that split at every comma would show four, and one that did not undo the doubled quotes would show them in the cell.

I also want that test to prove that the text is written again. If OK left the stored text alone, comparing it with the same seed would still succeed. So I move "Agency" above the crane line before clicking OK, and the expected text has Agency in the middle, with the quoting of the other two names intact. Calling JoinNames and SplitNames directly would be shorter, but it would not show that the dialog loads and stores through them in the order of its lines.

Cancel and Escape currently follow an entered cost and an entered name. I add a MoveDown on the first line and an Append to that shared part, and I check that the form then has 13 lines, so the Append really took effect before it is dropped. The Escape branch still opens its editor in row 4, which both commands leave empty. The next opening must offer 12 lines with only "Agency|" and "Port Dues|" filled, which a leftover move, cost or "Survey" would break.

The additions are confined to this test file and use the fixture's own ways of typing and clicking, so the dialog's behaviour is exercised as a user would drive it. The present checks stay in place, and the costs stay below 1000 so that no expected text depends on a thousands separator. The opening comment has to mention the moved and inserted lines as well, since the buttons are no longer tested only at their limits.

@@ -1,5 +1,6 @@
 // The other expense dialog on a real sheet and its view model: the remembered
-// names, the line buttons at the limits, the keyboard path, OK and Cancel.
+// names, the line buttons (lines moved and inserted with their costs, and the
+// limits), the keyboard path, OK and Cancel.
 
 #include "tmToolsFixture.h"
 
@@ -38,6 +39,18 @@
   void Click(TtmOtherExpenseForm& AForm, TLineButton AButton) {
     QTest::mouseClick(Frame(AForm)->LineButton(AButton), Qt::LeftButton);
     Turn();
+  }
+  // The lines that show a name or a cost, top to bottom, each as "Item|Cost".
+  QStringList Filled(TtmOtherExpenseForm& AForm) {
+    QStringList lines;
+    for (int r = 0; r < Lines(AForm); ++r) {
+      const QString item = Cell(AForm, r, 0);
+      const QString cost = Cell(AForm, r, 1);
+      if (!item.isEmpty() || !cost.isEmpty()) {
+        lines << item + QLatin1Char('|') + cost;
+      }
+    }
+    return lines;
   }
   // A click on the cell, then the text and Enter, as a user types.
   void EnterCell(TtmOtherExpenseForm& AForm, int ARow, int AColumn, const QString& AText) {
@@ -74,12 +87,34 @@
   EXPECT_EQ(form.windowTitle(), "Other Expenses");
 }
 
+TEST_F(OtherExpenseTest, NamesWithCommasAndQuotesAreReadWholeAndWrittenInTheOrderOfTheLines) {
+  ASSERT_TRUE(TtmRegistryUtil::SaveString(
+      kList, QStringLiteral("\"Pilot, inbound\",\"Crane \"\"B\"\"\",Agency")));
+  TtmOtherExpenseForm form(owner.get());
+  ThenShow([&](QDialog&) {
+    EXPECT_EQ(Lines(form), 12);
+    EXPECT_EQ(Filled(form), (QStringList{"Pilot, inbound|", "Crane \"B\"|", "Agency|"}));
+    // Another order, so that the text written on OK differs from the one read.
+    ASSERT_TRUE(Frame(form)->Controller().TryFocus(2, 0));
+    Click(form, TLineButton::MoveUp);
+    EXPECT_EQ(Filled(form), (QStringList{"Pilot, inbound|", "Agency|", "Crane \"B\"|"}));
+    QTest::mouseClick(Frame(form)->OKButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(form.ShowModal(module.get(), QPoint(300, 600)), mrOk);
+  EXPECT_EQ(TtmRegistryUtil::EnsureString(kList, QString()),
+            "\"Pilot, inbound\",Agency,\"Crane \"\"B\"\"\"");
+}
+
 TEST_F(OtherExpenseTest, TheLineButtonsAtTheLimits) {
   TtmOtherExpenseForm form(owner.get());
   ThenShow([&](QDialog&) {
-    // At 12 lines Remove empties the line instead of removing it.
+    // At 12 lines Remove empties the line instead of removing it; its cost
+    // leaves the sum.
+    EnterCell(form, 0, 1, "500");
+    EXPECT_EQ(Frame(form)->CostSum()->text(), "500.00");
     ASSERT_TRUE(Frame(form)->Controller().TryFocus(0, 0));
     Click(form, TLineButton::Remove);
+    EXPECT_EQ(Frame(form)->CostSum()->text(), "0.00");
     EXPECT_EQ(Lines(form), 12);
     EXPECT_EQ(Cell(form, 0, 0), "");
     EXPECT_EQ(Cell(form, 1, 0), "Port Dues");
@@ -95,10 +130,14 @@
     EXPECT_EQ(Lines(form), 12);
     EXPECT_EQ(Cell(form, 0, 0), "");
     EXPECT_EQ(Cell(form, 1, 0), "");
-    // Moving the first line up is refused without a word.
+    // Moving the first line up is refused without a word; the name shows that
+    // the line stayed where it was.
+    EnterCell(form, 0, 0, "Survey");
     ASSERT_TRUE(Frame(form)->Controller().TryFocus(0, 0));
     Click(form, TLineButton::MoveUp);
-    // At 100 lines Append changes nothing and says nothing.
+    EXPECT_EQ(Cell(form, 0, 0), "Survey");
+    EXPECT_EQ(Cell(form, 1, 0), "");
+    // At 100 lines Append and Insert change nothing and say nothing.
     while (module->OtherExpenseViewModel()->GetOtherExpenseCount() < 100) {
       ASSERT_TRUE(module->OtherExpenseViewModel()->AppendItem());
     }
@@ -106,11 +145,67 @@
     ASSERT_EQ(Lines(form), 100);
     Click(form, TLineButton::Append);
     EXPECT_EQ(Lines(form), 100);
+    ASSERT_TRUE(Frame(form)->Controller().TryFocus(0, 0));
+    Click(form, TLineButton::Insert);
+    EXPECT_EQ(Lines(form), 100);
+    EXPECT_EQ(Cell(form, 0, 0), "Survey");
+    EXPECT_EQ(Cell(form, 99, 0), "");
     form.close();
   });
   EXPECT_EQ(form.ShowModal(module.get(), QPoint(300, 600)), mrCancel);
   // No box but the dialog itself.
   EXPECT_EQ(modal.Shown, QStringList{"Other Expenses"});
+}
+
+TEST_F(OtherExpenseTest, AMovedLineKeepsItsCost) {
+  TtmOtherExpenseForm form(owner.get());
+  ThenShow([&](QDialog&) {
+    EnterCell(form, 0, 1, "500");
+    EnterCell(form, 1, 1, "250");
+    const QStringList before{"Agency|500.00", "Port Dues|250.00"};
+    const QStringList swapped{"Port Dues|250.00", "Agency|500.00"};
+    EXPECT_EQ(Filled(form), before);
+    ASSERT_TRUE(Frame(form)->Controller().TryFocus(0, 0));
+    Click(form, TLineButton::MoveDown);
+    EXPECT_EQ(Filled(form), swapped);
+    EXPECT_EQ(Frame(form)->CostSum()->text(), "750.00");
+    // Past an empty line, and all the way back.
+    ASSERT_TRUE(Frame(form)->Controller().TryFocus(1, 0));
+    Click(form, TLineButton::MoveDown);
+    EXPECT_EQ(Cell(form, 1, 0), "");
+    EXPECT_EQ(Cell(form, 2, 0), "Agency");
+    EXPECT_EQ(Cell(form, 2, 1), "500.00");
+    for (const int row : {2, 1}) {
+      ASSERT_TRUE(Frame(form)->Controller().TryFocus(row, 0));
+      Click(form, TLineButton::MoveUp);
+    }
+    EXPECT_EQ(Filled(form), before);
+    EXPECT_EQ(Lines(form), 12);
+    form.close();
+  });
+  EXPECT_EQ(form.ShowModal(module.get(), QPoint(300, 600)), mrCancel);
+}
+
+TEST_F(OtherExpenseTest, InsertShiftsTheLinesBelowAndRemoveTakesTheCostOutOfTheSum) {
+  TtmOtherExpenseForm form(owner.get());
+  ThenShow([&](QDialog&) {
+    EnterCell(form, 0, 1, "500");
+    EnterCell(form, 1, 1, "250");
+    ASSERT_TRUE(Frame(form)->Controller().TryFocus(0, 0));
+    Click(form, TLineButton::Insert);
+    EXPECT_EQ(Lines(form), 13);
+    EXPECT_EQ(Filled(form), (QStringList{"Agency|500.00", "Port Dues|250.00"}));
+    EXPECT_EQ(Cell(form, 2, 0), "Port Dues");
+    EXPECT_EQ(Cell(form, 2, 1), "250.00");
+    EXPECT_EQ(Frame(form)->CostSum()->text(), "750.00");
+    ASSERT_TRUE(Frame(form)->Controller().TryFocus(2, 0));
+    Click(form, TLineButton::Remove);
+    EXPECT_EQ(Lines(form), 12);
+    EXPECT_EQ(Filled(form), QStringList{"Agency|500.00"});
+    EXPECT_EQ(Frame(form)->CostSum()->text(), "500.00");
+    form.close();
+  });
+  EXPECT_EQ(form.ShowModal(module.get(), QPoint(300, 600)), mrCancel);
 }
 
 TEST_F(OtherExpenseTest, EnterWalksTheCellsAndLeavesTheLastCostForOk) {
@@ -158,6 +253,40 @@
   EXPECT_EQ(tmtest::UndoHints(vm), QList<QString>{"Other Expenses"});
 }
 
+TEST_F(OtherExpenseTest, OkDropsTheEmptyLinesAndOneUndoTakesItBack) {
+  const double others = vm->GetOperationExpenseDataSet().Others.GetFloat();
+  TtmOtherExpenseForm form(owner.get());
+  ThenShow([&](QDialog&) {
+    // A cost without a name, and a thirteenth line below the empty ones.
+    EnterCell(form, 8, 1, "20");
+    Click(form, TLineButton::Append);
+    ASSERT_EQ(Lines(form), 13);
+    EnterCell(form, 12, 0, "Survey");
+    EnterCell(form, 12, 1, "100");
+    EXPECT_EQ(Frame(form)->CostSum()->text(), "120.00");
+    QTest::mouseClick(Frame(form)->OKButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(form.ShowModal(module.get(), QPoint(300, 600)), mrOk);
+  vm->Refresh(true);
+  Turn();
+  EXPECT_EQ(vm->GetOperationExpenseDataSet().Others.GetFloatText(2), "120.00");
+  EXPECT_EQ(TtmRegistryUtil::EnsureString(kList, QString()), "Agency,\"Port Dues\",Survey");
+  TtmOtherExpenseForm again(owner.get());
+  ThenShow([&](QDialog&) {
+    EXPECT_EQ(Lines(again), 12);
+    EXPECT_EQ(Filled(again), (QStringList{"Agency|", "Port Dues|", "|20.00", "Survey|100.00"}));
+    EXPECT_EQ(Cell(again, 3, 0), "Survey");
+    again.close();
+  });
+  EXPECT_EQ(again.ShowModal(module.get(), QPoint(300, 600)), mrCancel);
+  TtmrSheetUndoItem undone;
+  undone.Init();
+  EXPECT_TRUE(vm->ExecuteUndo(undone));
+  Turn();
+  EXPECT_DOUBLE_EQ(vm->GetOperationExpenseDataSet().Others.GetFloat(), others);
+  EXPECT_FALSE(vm->GetIsEnableUndo());
+}
+
 TEST_F(OtherExpenseTest, CancelAndEscapeInAnOpenEditorChangeNothing) {
   const double others = vm->GetOperationExpenseDataSet().Others.GetFloat();
   for (const bool isEscape : {false, true}) {
@@ -166,6 +295,11 @@
     ThenShow([&](QDialog&) {
       EnterCell(form, 0, 1, "500");
       EnterCell(form, 3, 0, "Survey");
+      // Line commands are dropped like the typed cells.
+      ASSERT_TRUE(Frame(form)->Controller().TryFocus(0, 0));
+      Click(form, TLineButton::MoveDown);
+      Click(form, TLineButton::Append);
+      EXPECT_EQ(Lines(form), 13);
       if (isEscape) {
         // An editor open with a typed figure: Escape reaches the form first.
         ASSERT_TRUE(Frame(form)->Controller().TryFocus(4, 1));
@@ -189,6 +323,8 @@
     EXPECT_EQ(Cell(again, 0, 0), "Agency");
     EXPECT_EQ(Cell(again, 0, 1), "");
     EXPECT_EQ(Cell(again, 3, 0), "");
+    EXPECT_EQ(Lines(again), 12);
+    EXPECT_EQ(Filled(again), (QStringList{"Agency|", "Port Dues|"}));
     again.close();
   });
   EXPECT_EQ(again.ShowModal(module.get(), QPoint(300, 600)), mrCancel);
